The text input tests can press Backspace only once per helper call, so walking back through several characters means repeating the call, and such walks are barely covered. Please let a test ask for a number of presses, with one press remaining the default, and use that to pin down longer deletions. The cases wanted are characters of each UTF-8 width, more presses than there are characters, a seed longer than the maximum, and a full buffer refilled by a byte and then emptied. A miscounted length here would leave a rename field wrongly locked or holding half a character.

The Backspace helper takes no arguments. It builds one SDL_KEYDOWN event for SDLK_BACKSPACE and passes it to AppHandleTextInputEvent exactly once. That suits a check on a single deletion, but a test that wants to remove thirty characters has to write its own loop around the helper. The cost is small each time, yet it discourages the cases where Backspace is most likely to go wrong, namely those where the byte position and the character count must stay in step over many presses.

Those two values are what matter here. The header says that the buffer holds UTF-8 in 128 bytes, terminator included, while the length and the maximum count code points. Each Backspace therefore has to shorten the text by one to four bytes and lower the length by exactly one. If the two drift apart, the length may still read 6 when only five characters remain, and the next text event is then refused for no visible reason.

I give Backspace a times parameter with a default of 1 and loop only over the call to AppHandleTextInputEvent. Every existing Backspace() call still compiles and still sends one event. Reusing the same SDL_Event is safe, because the handler takes it through a const pointer and so should not alter it. I considered a separate helper for repeated presses, but two names for the same key would add nothing that the default argument does not already give.

The first use is a walk through all the UTF-8 widths. I seed "k", then a two-byte, a three-byte and a four-byte character, which makes 10 bytes and a length of 4. One press must leave 6 bytes and a length of 3, the next 3 bytes and a length of 2, and the third just "k" with a length of 1. An implementation that handled two-byte and four-byte characters but stepped wrongly over a three-byte one would leave a stray byte at the second press, and the comparison of the whole text exposes it.

I then type the same widths in the opposite order as a single event. The text is 10 bytes, so it fits easily in one SDL_TEXTINPUT event, and the length starts at 0, below the maximum of 6 that the fixture should have set. Backspace(2) has to remove the "k" and the two-byte character, and one more press has to leave the four-byte character alone with a length of 1. This order matters because it checks that counting works for typed text as well as for seeded text, and that a narrow character next to a wide one does not take part of its neighbour with it.

The second use is pressing more often than there are characters. The existing test presses once on an empty buffer and expects an empty text and a length of 0. I add a case that types a two-byte character and "t" and then calls Backspace(5). The first two presses empty the text and the other three have nothing left to remove. A length that went below zero could go unnoticed until the next character arrives, so I also type "u" afterwards and expect the text "u" with a length of 1.

The third use concerns a seed that is already longer than the maximum. According to the header, seeding is limited by bytes and not by the maximum, whereas text events append only while the length is below it. With "abcdefghij" and a maximum of 6, typing "q" must change nothing. After Backspace(4) the text is "abcdef", its length equals the maximum, and "q" is still refused. One more press gives "abcde", and now "q" is accepted, so the text becomes "abcdeq". This pins the comparison as strictly below the maximum, reached from above by deletion.

The last use continues from the nearly full buffer, where the checks already establish 126 bytes and a length of 33. One byte is free before the terminator. A two-byte character cannot fit, so the size must stay 126, while a single "k" must fit and bring the length to 34. Without this case, nothing after that final deletion says whether the freed byte is usable again.

From there Backspace(3) removes the three letters and leaves 124 bytes, which are 31 four-byte characters. Backspace(30) has to leave exactly one of them, and a final press has to leave nothing. I check the text and the length at these stops and not after every press, because an error in either value accumulates and would show at the next stop. Typing seven characters afterwards must give exactly those seven, which confirms that the emptied buffer starts again from its beginning.

I leave out what happens when the maximum is lowered below the current length. The header does not say whether the text is kept in that case, so an expectation there would be a guess. Every value I do expect follows from the header's rules for seeding, appending and deleting. The existing assertions stay as they are, and the program itself needs no change.

@@ -20,13 +20,13 @@
     AppHandleTextInputEvent(&e);
 }
 
-void Backspace() {
+void Backspace(int times = 1) {
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
     e.key.keysym.sym = SDLK_BACKSPACE;
-    AppHandleTextInputEvent(&e);
+    for (int i = 0; i < times; ++i) AppHandleTextInputEvent(&e);
 }
 
 // The whole buffer as a string (reads at most the capacity).
@@ -86,6 +86,15 @@
     Backspace();
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(AppGetTextInputLength(), 0);
+
+    // More presses than characters stop at the start, and typing carries on from there.
+    Type("\xC3\xA9t");
+    Backspace(5);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(AppGetTextInputLength(), 0);
+    Type("u");
+    EXPECT_EQ(Text(), "u");
+    EXPECT_EQ(AppGetTextInputLength(), 1);
 
     AppSetTextInput("ab");
     SDL_Event e;
@@ -100,6 +109,31 @@
     EXPECT_EQ(Text(), "ab");
 }
 
+TEST_F(TextInputTest, BackspaceRemovesOneCharacterOfEachWidth) {
+    // One, two, three and four bytes: the widest goes first.
+    AppSetTextInput("k\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+    EXPECT_EQ(AppGetTextInputLength(), 4);
+    Backspace();
+    EXPECT_EQ(Text(), "k\xC3\xA9\xE3\x81\x82");
+    EXPECT_EQ(AppGetTextInputLength(), 3);
+    Backspace();
+    EXPECT_EQ(Text(), "k\xC3\xA9");
+    EXPECT_EQ(AppGetTextInputLength(), 2);
+    Backspace();
+    EXPECT_EQ(Text(), "k");
+    EXPECT_EQ(AppGetTextInputLength(), 1);
+
+    // The other order, typed as one event: the narrowest goes first.
+    AppSetTextInput("");
+    Type("\xF0\x9F\x98\x80\xE3\x81\x82\xC3\xA9k");
+    EXPECT_EQ(AppGetTextInputLength(), 4);
+    Backspace(2);
+    EXPECT_EQ(Text(), "\xF0\x9F\x98\x80\xE3\x81\x82");
+    Backspace();
+    EXPECT_EQ(Text(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(AppGetTextInputLength(), 1);
+}
+
 TEST_F(TextInputTest, OneEventWithSeveralCharactersMayPassTheMaximum) {
     AppSetTextInput("abcde");
     Type("xyz");  // length 5 < 6: appended whole
@@ -138,6 +172,17 @@
     EXPECT_EQ(t.size(), 126u);  // 42 whole characters; a 43rd would need byte 129
     EXPECT_TRUE(EndsOnCharacter(t));
     EXPECT_EQ(AppGetTextInputLength(), 42);
+
+    // A seed past the maximum is kept; typing waits until Backspace brings it below.
+    AppSetTextInput("abcdefghij");
+    Type("q");
+    EXPECT_EQ(Text(), "abcdefghij");
+    Backspace(4);
+    Type("q");  // exactly at the maximum
+    EXPECT_EQ(Text(), "abcdef");
+    Backspace();
+    Type("q");
+    EXPECT_EQ(Text(), "abcdeq");
 
     AppSetTextInput(nullptr);
     EXPECT_EQ(Text(), "");
@@ -168,6 +213,26 @@
     Backspace();
     EXPECT_EQ(AppGetTextInputLength(), 33);
     EXPECT_EQ(Text().size(), 126u);
+
+    // The freed byte takes an ASCII character, but nothing wider.
+    Type("\xC3\xA9");
+    EXPECT_EQ(Text().size(), 126u);
+    Type("k");
+    EXPECT_EQ(Text().substr(124), "abk");
+    EXPECT_EQ(AppGetTextInputLength(), 34);
+
+    // Emptied again: three letters, then the 31 four-byte characters.
+    Backspace(3);
+    EXPECT_EQ(Text().size(), 124u);
+    EXPECT_EQ(AppGetTextInputLength(), 31);
+    Backspace(30);
+    EXPECT_EQ(Text(), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(AppGetTextInputLength(), 1);
+    Backspace();
+    EXPECT_EQ(Text(), "");
+    Type(seven.c_str());
+    EXPECT_EQ(Text(), seven);
+    EXPECT_EQ(AppGetTextInputLength(), 7);
 }
 
 TEST_F(TextInputTest, CopyOutIsBoundedBySize) {
